The block worker keeps its 1 MiB blocks until the object is destroyed, even when the work is over. An owner that stays around after a finished or failed transfer can therefore hold up to 4 MiB for nothing. Queued, spare and emptied blocks should be freed once the work has ended or failed, without changing what Add and Finish return.

Run puts each emptied block into spare_, whatever the state of the work. When it sees failed_, or an empty queue after ended_, it simply returns, so whatever sits in queue_ and spare_ stays allocated as long as the object does. The digest code in connection/download_md5.cpp calls Finish on a member, hasher_, so the worker there probably outlives its own work. A failed `take` has a further cost: if the queue is empty at that moment, the wait condition ignores failed_, and the thread sleeps on, holding its spare blocks, until another block arrives or the work ends.

Clearing the containers in Finish and Abandon after the join is the obvious alternative, but it frees nothing while a transfer goes on after a failed `take`. Run is the better place, because it already holds mutex_ when it decides to stop. I let the wait also wake for failed_, turn both returns into breaks, and clear queue_ and spare_ after the loop. An emptied block goes to spare_ only while neither flag is set; otherwise it is freed when `block` goes out of scope. The failed_ update has to move ahead of that choice, so that the block whose `take` has just failed is freed too.

Once Run can exit early, a block may still be handed over after it has gone. Hand therefore checks failed_ under the lock and skips the queue in that case, and its existing `block = {}` then frees the memory. blocksOut_ must go down with every freed block. If it stayed at four with no spares, an Add after a successful Finish would wait for a block that nobody returns, whereas today it finds a spare one. A partly filled block at the time of Abandon is left alone, because Add may be writing into it on another thread and that memory is not guarded by mutex_.

Suppose four full blocks exist and `take` returns false for the first while the other three are queued. Today the first goes to spare_, Run returns on the next pass, and all 4 MiB remain. With the new lines the first block is freed and blocksOut_ drops to 3, then the three queued blocks are freed and it reaches 0. In a successful run where ended_ is set with two blocks queued and two spare, today all four end up in spare_. Now the two queued blocks are still taken in order and freed one by one, and the two spares go when the loop ends.

A test should pin down that a successful Finish still delivers every byte in order and returns true, and that a false from `take` still makes Finish return false. The freed memory itself can be checked with a counting allocator while the worker object is still alive, once after a successful Finish and once after a failed `take` followed by Finish. The failing case should include a partial last block, since that one reaches Hand after the failure.

@@ -1,6 +1,7 @@
 /*
  * Copies the bytes handed to Add into 1 MiB blocks and queues each full one for a worker thread,
  * which passes them to `take` in order and returns each emptied block to the spare list for reuse.
+ * Once the work has ended or failed, emptied, queued and spare blocks are freed instead of kept.
  * Add waits only when no spare block exists and four have already been made. Finish queues the
  * partial last block, sets ended_ and joins. Abandon also sets failed_, so Run returns without
  * taking what is queued. mutex_ guards the queue, the spares, the count and both flags, and
@@ -65,7 +66,11 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(block));
+        // After a failure Run may be gone already, so the block is freed below and not queued.
+        if (failed_)
+            --blocksOut_;
+        else
+            queue_.push_back(std::move(block));
     }
     block = {};
     changed_.notify_all();
@@ -105,23 +110,33 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !queue_.empty() || ended_; });
+        changed_.wait(lock, [this] { return !queue_.empty() || ended_ || failed_; });
         // Only Abandon or a failed `take` sets failed_, and the queued blocks are then dropped
         // untaken.
         if (failed_)
-            return;
+            break;
         if (queue_.empty())
-            return; // ended, everything taken
+            break; // ended, everything taken
         Block block = std::move(queue_.front());
         queue_.pop_front();
         // The lock is released during `take`, so Add can keep filling and queueing meanwhile.
         lock.unlock();
         const bool taken = take_(block.bytes.get(), block.size);
         lock.lock();
-        block.size = 0;
-        spare_.push_back(std::move(block));
         // Add sees this flag on its next wait and returns false.
         failed_ = failed_ || !taken;
+        if (ended_ || failed_) {
+            // No spare is needed any more, so `block` is freed at the end of this pass.
+            --blocksOut_;
+        } else {
+            block.size = 0;
+            spare_.push_back(std::move(block));
+        }
         changed_.notify_all();
     }
+    // The lock is still held here. The owner may live on long after the work, so the blocks are
+    // not left for the destructor, and the count goes down with them.
+    blocksOut_ -= queue_.size() + spare_.size();
+    queue_.clear();
+    spare_.clear();
 }
